The text helper tests say nothing about the conversions between model bytes and UTF-8, although the helpers' header promises exact behaviour for them. That includes what happens to text that does not fit the radio's character set. The trimming, case and hex-digit checks also rest on chosen samples, so an off-by-one at the edge of a range could slip through.

Please cover both conversion directions and the lenient reading of file text. Also pin the trim limit, the case changes and the single hex digits against the full set of 256 byte values. All existing checks should stay.

The helpers work on Latin-1 bytes, and the header spells out a contract for each of them. The opening comment of the tests names trimming, case changes, integer parsing and fixed-point formatting, but not the three functions that move text between model bytes and UTF-8. Those are `BytesToUtf8`, `Utf8ToBytes` and `Utf8OrLatin1ToBytes`. A mistake there would damage any text with a byte from 0x80 up, and plain ASCII samples would not reveal it.

There is a second, smaller weakness of the same kind. The present checks compare hand-picked strings, and range conditions tend to break at their edges. `LowerCase("COM3 AB-Z")` contains A and Z but neither '@' nor '[', the bytes just outside the capital letters. If the upper bound were one too high, '[' (0x5B) would become '{' (0x7B), and the case checks around that line would still pass.

Both gaps concern bytes, so I want one common input: a string holding the values 0 to 255 in ascending order. A small function, `EveryByte`, builds it. Because a byte's index equals its value, the expected results can be written as positions in the string. I prefer this to many more table rows, since 256 rows would be unreadable and a handful would again be a selection.

For trimming, the ascending string gives a direct statement of the limit. `TrimText` has to cut the codes 0x00 to 0x20 from the front and stop at 0x21, so the result is `all.substr(0x21)`. The last byte is 0xFF, which is not a blank, so nothing goes from the end. `TrimTrailingBlanks` needs the blanks at the end, so I reverse the string and expect its final 0x21 bytes, which are 33 codes, to disappear. The ascending string must also come back whole from `TrimTrailingBlanks`, because its blanks are all leading ones.

For the case changes I do not want to compute the expectation with the same comparison that the helper uses, since a shared mistake would then cancel out. Instead I copy the string and overwrite 26 bytes from position 'a' with the capital alphabet, and do the reverse from position 'A'. With '[' as input, the expected lower-case string still holds '[' at position 0x5B, so the faulty bound described above now fails. The upper half of the byte range is covered by the same comparison, beyond the few Latin-1 samples there now.

For `ParseInt`, a single byte in base 16 is a number only if it is one of the 22 hex digits. Looking the byte up in a digit string gives the value: an index below 16 is the value itself, and the capital letters start at index 16, so subtracting 6 gives 10 to 15. Every other byte must give `nullopt`, including NUL, a blank and a bare sign. I stream the byte's value into the message, because these checks have no row name to identify them.

The strict conversions get a round trip. Comparing only the result of the round trip is not enough, because two matching mistakes would cancel each other out. I therefore also pin literal UTF-8 for 'A', 0x80, 0xBF, 0xC0 and 0xFF, which covers both lead bytes, 0xC2 and 0xC3, at each end of their ranges. The target string starts as "old", so leftover content would show. `Utf8OrLatin1ToBytes` must turn the same UTF-8 back into the same bytes.

The refusals need a table, because each one has a different cause. The rows hold a code point just past 255, a three-byte form, a lone Latin-1 byte, a lead byte at the end of the text, a lead byte followed by ASCII, and a mix of Latin-1 and UTF-8. `Utf8ToBytes` must return false for each of them and leave its target alone. The target therefore starts as "kept", and the first row begins with a valid 'Z', so that a half-finished result written into the target would be noticed.

The same rows serve the lenient function, and the contrast is the point. For `"\xE9\xC3\xA9"` the strict conversion refuses, while `Utf8OrLatin1ToBytes` keeps the first byte and folds the pair into 0xE9, giving `"\xE9\xE9"`. At present no check here makes either statement. In the other five rows there is no two-byte form of U+0080 to U+00FF, so the text has to come back as it went in.

I leave overlong forms such as 0xC0 0x80 out of the table. The header says that anything but code points 0 to 255 is refused, yet it does not say whether an overlong spelling of a small code point counts as one. A test should not settle that question by accident.

Only declared functions and the standard library are involved, so no new include is needed. The existing checks keep their text and order, and the new ones follow them. The opening comment has to mention the conversions, since it lists what the tests are for. All expectations come from the header's comments and the existing checks, so a failure would probably mean that a helper departs from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers: trimming blanks at both ends or only at the end,
- * ASCII-only case changes, whole-text integer parsing in a given base, and fixed-point formatting
- * that must use a decimal point whatever the locale. Each row's name is streamed into its failure
- * message, so a failing row identifies itself.
+ * ASCII-only case changes, whole-text integer parsing in a given base, fixed-point formatting that
+ * must use a decimal point whatever the locale, and conversion between model bytes and UTF-8. Each
+ * row's name is streamed into its failure message, so a failing row identifies itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "model/dc_Text.h"
 
 namespace {
+
+// All 256 byte values in ascending order, so a byte's index is its value.
+std::string EveryByte() {
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    return all;
+}
 
 struct TTrimRow {
     const char* Name;
@@ -43,6 +51,12 @@
         EXPECT_EQ(TrimText(r.In), r.Both) << r.Name;
         EXPECT_EQ(TrimTrailingBlanks(r.In), r.Trailing) << r.Name;
     }
+    // 0x20 is the last code cut, 0x21 the first one kept.
+    const std::string all = EveryByte();
+    const std::string falling(all.rbegin(), all.rend());
+    EXPECT_EQ(TrimText(all), all.substr(0x21));
+    EXPECT_EQ(TrimTrailingBlanks(all), all);
+    EXPECT_EQ(TrimTrailingBlanks(falling), falling.substr(0, falling.size() - 0x21));
 }
 
 TEST(Text, CaseChangesAsciiLettersOnly) {
@@ -51,6 +65,14 @@
     // Latin-1 letters are bytes of the radio's character set, not letters.
     EXPECT_EQ(UpperCase("\xE9\xFF"), "\xE9\xFF");
     EXPECT_EQ(LowerCase("\xC9"), "\xC9");
+    // Of all byte values only the 26 letters of the other case change.
+    const std::string all = EveryByte();
+    std::string upper = all;
+    std::string lower = all;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(UpperCase(all), upper);
+    EXPECT_EQ(LowerCase(all), lower);
 }
 
 struct TIntRow {
@@ -81,6 +103,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ParseInt(r.Text, r.Base), r.Want) << r.Name;
+    // A single byte is a base 16 number only if it is one of these digits.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char c : EveryByte()) {
+        const auto at = digits.find(c);
+        std::optional<int32_t> want;
+        if (at != std::string::npos) want = static_cast<int32_t>(at < 16 ? at : at - 6);
+        EXPECT_EQ(ParseInt(std::string(1, c), 16), want)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Text, FixedTextIgnoresADecimalCommaLocale) {
@@ -96,4 +127,39 @@
     if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
+TEST(Text, EveryByteSurvivesUtf8) {
+    EXPECT_EQ(BytesToUtf8("A\x80\xBF\xC0\xFF"), "A\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    const std::string all = EveryByte();
+    const std::string utf8 = BytesToUtf8(all);
+    std::string back = "old";
+    EXPECT_TRUE(Utf8ToBytes(utf8, back));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(Utf8OrLatin1ToBytes(utf8), all);
+}
+
+struct TForeignRow {
+    const char* Name;
+    std::string Text;
+    std::string Lenient;
+};
+
+TEST(Text, ForeignTextIsRefusedOrTakenByteByByte) {
+    // The strict conversion refuses every row and leaves its target alone; the lenient one folds
+    // only the two-byte forms of U+0080..U+00FF and keeps every other byte.
+    const TForeignRow rows[] = {
+        {"PastByteRange", "Z\xC4\x80", "Z\xC4\x80"},
+        {"ThreeByteForm", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"LoneLatin1", "Z\xE9", "Z\xE9"},
+        {"CutShort", "Z\xC3", "Z\xC3"},
+        {"LeadBeforeAscii", "\xC3Z", "\xC3Z"},
+        {"Mixed", "\xE9\xC3\xA9", "\xE9\xE9"},
+    };
+    for (const auto& r : rows) {
+        std::string bytes = "kept";
+        EXPECT_FALSE(Utf8ToBytes(r.Text, bytes)) << r.Name;
+        EXPECT_EQ(bytes, "kept") << r.Name;
+        EXPECT_EQ(Utf8OrLatin1ToBytes(r.Text), r.Lenient) << r.Name;
+    }
+}
+
 } // namespace
